`SettingsFileSetValue` checks the limits of the one value it is given, but takes no account of how large the whole settings key becomes. A key can therefore grow until its file image exceeds `kSettingsMaxFileBytes`. `SettingsFileParse` rejects such an image, and the store then treats the key as having no values, so one accepted write costs the user every setting in it. Setting a value should return false and leave the list unchanged when it would enlarge the image past that limit. An image of exactly the limit stays allowed, and a replacement that does not enlarge its record is still accepted.

`SettingsFileSetValue` currently refuses three things: a name longer than `kSettingsMaxNameUnits`, data larger than `kSettingsMaxValueBytes`, and a null `data` pointer with a non-zero size. All three concern the single value being set. After that check it copies the bytes, and then it either replaces the value with an equal name or appends a new one. Nothing in it looks at the size of the list as a whole.

The reading side does have a limit on the whole. `SettingsFileParse` has the result `SETTINGSFILE_E_TOO_LARGE` for an image larger than `kSettingsMaxFileBytes`, which is 64 MiB. `SettingsFileFormat` does not apply that limit: it adds up the record sizes, reserves the space and writes whatever it is given. The two directions therefore disagree about which lists are valid.

The disagreement is costly because of what happens to a rejected file. The settings store treats any file the parser rejects as a key without values. If a key grows past the limit, the write that crosses it appears to succeed, and the next read finds none of the settings, including those that were stored long before. A refused write loses one new value, while an accepted one can lose all of them.

A concrete case shows how close the per-value limits come to this. A value with a one-unit name and 1048576 data bytes is within both limits, and its record takes 12 + 2 + 1048576 = 1048590 bytes. Sixty-three such values with distinct names take 66061170 bytes, and the 20-byte header and 4-byte checksum bring the image to 66061194, which is readable. Under the present code a sixty-fourth value of the same size is appended and the function returns true. The image is then 67109784 bytes, 920 more than the limit of 67108864, and the parser refuses it.

With the new check, the same sixty-fourth call compares the new record with the space left. The records together may take at most 67108840 bytes, which is the file limit less the 24 bytes of header and checksum. The existing records leave 1047670 of those, and 1048590 does not fit, so the function returns false and the sixty-three values stay as they are. A sixty-fourth value with 1047656 data bytes makes a record of exactly 1047670 bytes and is accepted, because the limit itself is a permitted size.

I want the check in `SettingsFileSetValue` and not in `SettingsFileFormat`. The formatter returns a plain vector and has no way to report failure other than an empty or otherwise unusable image, which its callers do not expect. The setter already returns false when a limit is broken and promises to leave the values unchanged in that case. The store already tests that result, so the new refusal arrives through a path that callers handle today.

Raising the limit in the parser would only move the problem, and the constant belongs to the shared header anyway. Formatting the candidate list and checking the length of the result would give the right answer, but it would build an image of up to 64 MiB and compute its checksum just to learn a number. Adding up the record sizes gives the same number from the lengths alone.

That sum has to agree exactly with what is written, so I do not want a second copy of the arithmetic. One helper, `RecordBytes`, gives the size of a record from its name length and data size, and `BodyBytes` adds it over a list. The formatter takes its `bodySize` from `BodyBytes`, and the setter uses the same function. The parser can use `RecordBytes` for its overrun check too, and the two limits on a single value move into `WithinValueLimits`, which the setter and the parser share.

Replacement needs more care than appending. The old record disappears, so its bytes have to be taken off before the new one is counted; otherwise a nearly full key would refuse ordinary updates. Names that compare equal have the same number of units, since `SettingsFileNamesEqual` returns false on different sizes. The stored spelling stays, so the length of the `name` argument is also the right length for the replaced record.

A replacement that leaves its record the same size or smaller passes without looking at the total. For a list within the limit this changes nothing, because such a replacement cannot push it over. It matters for a list that is already too large, which a caller could still assemble without the setter. Refusing to shrink a value there would block a way back to a readable file, and it would also turn away a call that works today.

The order inside the setter changes slightly. I first find the value to replace, then check the room, and only then copy the bytes. A refused call thus does not pay for a copy of up to 1 MiB. The copy still happens before anything in the list is modified, so `data` may still point into the value being replaced. The pointer to the found value stays valid until it is used, because nothing is appended in between.

The arithmetic must not wrap. When the new record is larger than the old one, I subtract the old record from the body total, which includes it, so that result cannot go below zero. I then compare that rest with the maximum before I subtract it from the maximum, which covers a list that is already over. A `static_assert` records that one value with the longest name and the largest data, 12 + 32766 + 1048576 = 1081354 bytes, fits an otherwise empty file, so the new limit cannot refuse the first value of a key.

In the parser the results must stay the same. It now measures the record while `pos` still points at the record header, and it advances afterwards. At that point at least 12 bytes are known to remain, so comparing 12 plus the payload with the bytes from the header onwards decides the same as comparing the payload with the bytes after it. For a record of 18 bytes with only 17 left, the old comparison is 6 > 5 and the new one is 18 > 17, and both give `SETTINGSFILE_E_RECORD`. Both lengths are still limited before they are added.

A test should fill a list with the sixty-three large values, check that the sixty-fourth is refused and that the list still has its size and contents, and then add the value of 1047656 bytes and expect an image of exactly `kSettingsMaxFileBytes` that parses. From that full list, replacing the last value with one byte more should fail, while the same size or less should succeed. The small case of a value named "A" with 4 data bytes should still format to 42 bytes. These tests need a good amount of memory, but only a few images have to be built.

@@ -4,6 +4,9 @@
  * only once every check has passed. Formatting runs the other way: it measures the records, writes
  * the header with that total, then the records, then a checksum over it all. Lookup, replacement
  * and the duplicate check share one name comparison, so they agree on which names are the same.
+ * Setting a value, parsing and formatting likewise share one measure of a record. With it, setting
+ * a value refuses a change that would grow the file past the size the parser accepts, so a list
+ * that can be read back stays that way.
  * Callers do the file access and locking.
  */
 #include "SettingsFile.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr BYTE kMagic[8] = {'C', 'V', 'S', 'E', 'T', 'K', 'E', 'Y'};
+
+// The bytes of a file that belong to no record: the header and the checksum.
+constexpr size_t kFrameBytes = kSettingsHeaderBytes + kSettingsTrailerBytes;
+
+// The most that all records together may take in a file the parser still reads.
+constexpr size_t kMaxBodyBytes = kSettingsMaxFileBytes - kFrameBytes;
 
 // Entry i is the CRC of the single byte i, worked out low bit first. For i = 128 seven plain
 // shifts leave 1, and the eighth gives 0xEDB88320.
@@ -59,6 +68,51 @@
 {
     // Letters outside ASCII stay as they are, so the result doesn't depend on a locale.
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether a value by itself respects the limits on its name and its data. Setting and parsing both
+// ask here, so they agree on which values are allowed.
+constexpr bool WithinValueLimits(size_t nameUnits, size_t dataSize)
+{
+    return nameUnits <= kSettingsMaxNameUnits && dataSize <= kSettingsMaxValueBytes;
+}
+
+// The bytes one record takes in the file. A value named "A" with 4 data bytes takes
+// 12 + 2 + 4 = 18.
+constexpr size_t RecordBytes(size_t nameUnits, size_t dataSize)
+{
+    return kSettingsRecordHeaderBytes + nameUnits * 2 + dataSize;
+}
+
+// The largest single value fits an otherwise empty file, so the file limit can't refuse the first
+// value of a key.
+static_assert(RecordBytes(kSettingsMaxNameUnits, kSettingsMaxValueBytes) <= kMaxBodyBytes);
+
+size_t RecordBytes(const SETTINGS_VALUE& value)
+{
+    return RecordBytes(value.name.size(), value.data.size());
+}
+
+// The bytes all records of the list take together.
+size_t BodyBytes(const std::vector<SETTINGS_VALUE>& values)
+{
+    size_t total = 0;
+    for (const SETTINGS_VALUE& value : values)
+        total += RecordBytes(value);
+    return total;
+}
+
+// Whether a record of newBytes may take the place of one of oldBytes that is in the list now;
+// oldBytes is 0 for a record that is to be appended.
+bool RoomForRecord(const std::vector<SETTINGS_VALUE>& values, size_t oldBytes, size_t newBytes)
+{
+    // A change that adds nothing is fine even in a list that is too large already: shrinking its
+    // values is a way to make it readable again.
+    if (newBytes <= oldBytes)
+        return true;
+    const size_t rest = BodyBytes(values) - oldBytes;
+    // The first comparison keeps the subtraction in the second from wrapping.
+    return rest <= kMaxBodyBytes && newBytes <= kMaxBodyBytes - rest;
 }
 
 } // namespace
@@ -97,17 +151,29 @@
 bool SettingsFileSetValue(std::vector<SETTINGS_VALUE>* values, std::u16string_view name, DWORD type,
                           const BYTE* data, size_t size)
 {
-    if (name.size() > kSettingsMaxNameUnits || size > kSettingsMaxValueBytes || (size != 0 && data == nullptr))
+    if (!WithinValueLimits(name.size(), size) || (size != 0 && data == nullptr))
+        return false;
+    SETTINGS_VALUE* existing = nullptr;
+    for (SETTINGS_VALUE& value : *values) {
+        if (SettingsFileNamesEqual(value.name, name)) {
+            existing = &value;
+            break;
+        }
+    }
+    // The parser rejects a file over the size limit as a whole, which would lose every value in
+    // it; refusing this one keeps the others. Equal names have equal lengths, so name.size() is
+    // also right for a replaced value, which keeps its stored spelling.
+    const size_t oldBytes = existing != nullptr ? RecordBytes(*existing) : 0;
+    const size_t newBytes = RecordBytes(name.size(), size);
+    if (!RoomForRecord(*values, oldBytes, newBytes))
         return false;
     // The bytes are copied before the list changes, so data may point into the value being
     // replaced.
     std::vector<BYTE> bytes(data, data + size);
-    for (SETTINGS_VALUE& value : *values) {
-        if (SettingsFileNamesEqual(value.name, name)) {
-            value.type = type;
-            value.data = std::move(bytes);
-            return true;
-        }
+    if (existing != nullptr) {
+        existing->type = type;
+        existing->data = std::move(bytes);
+        return true;
     }
     // Appending can move the whole list, so pointers from SettingsFileFind don't outlive this
     // call.
@@ -122,7 +188,7 @@
         return SETTINGSFILE_E_TOO_LARGE;
     // From here at least 24 bytes exist, so the fixed header reads stay in bounds and the
     // subtraction below can't wrap.
-    if (bytes == nullptr || size < kSettingsHeaderBytes + kSettingsTrailerBytes)
+    if (bytes == nullptr || size < kFrameBytes)
         return SETTINGSFILE_E_TRUNCATED;
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
         return SETTINGSFILE_E_MAGIC;
@@ -130,7 +196,7 @@
         return SETTINGSFILE_E_VERSION;
     const DWORD count = ReadU32(bytes + 12);
     const size_t bodySize = ReadU32(bytes + 16);
-    if (bodySize != size - kSettingsHeaderBytes - kSettingsTrailerBytes)
+    if (bodySize != size - kFrameBytes)
         return SETTINGSFILE_E_SIZE;
     const size_t crcOffset = kSettingsHeaderBytes + bodySize;
     // The size check has put crcOffset exactly 4 bytes before the end, so this read fits.
@@ -152,12 +218,13 @@
         const DWORD type = ReadU32(bytes + pos);
         const size_t nameUnits = ReadU32(bytes + pos + 4);
         const size_t dataSize = ReadU32(bytes + pos + 8);
+        // Limiting both lengths first keeps the record size below small enough not to overflow.
+        if (!WithinValueLimits(nameUnits, dataSize))
+            return SETTINGSFILE_E_RECORD;
+        // RecordBytes counts the record header too, so pos moves past it only after this check.
+        if (RecordBytes(nameUnits, dataSize) > end - pos)
+            return SETTINGSFILE_E_RECORD;
         pos += kSettingsRecordHeaderBytes;
-        // Limiting both lengths first keeps the sum below small enough not to overflow.
-        if (nameUnits > kSettingsMaxNameUnits || dataSize > kSettingsMaxValueBytes)
-            return SETTINGSFILE_E_RECORD;
-        if (nameUnits * 2 + dataSize > end - pos)
-            return SETTINGSFILE_E_RECORD;
         // Catches surplus records: a count of 0 with one record in the body fails here, on the
         // first pass.
         if (parsed.size() == count)
@@ -185,13 +252,11 @@
 
 std::vector<BYTE> SettingsFileFormat(const std::vector<SETTINGS_VALUE>& values)
 {
-    // One value named "A" with 4 data bytes takes 12 + 2 + 4 = 18 bytes, so the file has 42.
-    size_t bodySize = 0;
-    for (const SETTINGS_VALUE& value : values)
-        bodySize += kSettingsRecordHeaderBytes + value.name.size() * 2 + value.data.size();
+    // One value named "A" with 4 data bytes makes a body of 18 bytes, so the file has 42.
+    const size_t bodySize = BodyBytes(values);
 
     std::vector<BYTE> out;
-    out.reserve(kSettingsHeaderBytes + bodySize + kSettingsTrailerBytes);
+    out.reserve(kFrameBytes + bodySize);
     out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     AppendU16(&out, kSettingsFileVersion);
     AppendU16(&out, 0);
